When vzPlineDivide or vzPlineDivide2 is given a handle that is not a live polyline, or the division fails, the host gets 0, but vzGetDivPt can still return the points of an earlier division. A host that reads points without first checking the count then places objects along the wrong polyline, and nothing signals the mistake.

After either export returns 0, vzGetDivPt should refuse every index until a later division produces points. Divisions that produce points must keep their results, and the error code must stay untouched.

The two division exports and vzGetDivPt work as a pair: one call fills the shared buffers, and the following calls read them by index. The host never receives the buffers themselves, only a count from the first call and, from each read, a yes or no with the values of one point. That works only if the count and the buffers describe the same division.

At present they can disagree. In vzPlineDivide and vzPlineDivide2 the body asks AsPolyline for the entity and returns 0 at once when the answer is null. Nothing touches DivideBuffers() on that path, so whatever an earlier successful call stored is still there. Apart from refusing a negative Index, vzGetDivPt checks Index only against b.count and b.points.size(), and both still belong to the earlier division.

A concrete sequence shows it. Suppose a first vzPlineDivide call on a polyline A leaves a count of 5 in the buffers. The host then calls vzPlineDivide with the handle of a polyline that has since been deleted. AsPolyline gives null and the export returns 0. If the host now calls vzGetDivPt with Index 0, the test 0 >= 5 is false, so the call returns 1 and hands over A's first point. With the new behaviour the second call frees the buffers, the count is 0, the test 0 >= 0 is true and vzGetDivPt returns 0.

There is a second way into the same state. ApiGuard turns anything thrown in the body into the failure value, so a division that runs out of memory also reports 0. With a very small Step in vzPlineDivide2 that is quite possible. What the buffers hold then depends on how far the division got: it may be the old points, or new points with an old count. The size check in vzGetDivPt prevents a read past the array, but it cannot tell whether the points belong to the request that just failed.

The third case is a division that returns normally with 0, probably for a polyline too short to measure. A division by 0 is documented to free the buffers, but I do not want the exports to depend on every early return in the polyline code doing the same. The rule I want is simple to state at the API level: a result of 0 means there is nothing to read.

The most direct fix is to call Free() at the top of both exports. I decided against it because it covers only what happens before the division starts. If the division throws halfway, whatever it stored after that point stays behind, and that is the least trustworthy content of all. It would also release the arrays before each successful division, although the next one may well be able to reuse them.

Clearing on the way out handles all three cases with one rule. I use a small scope object, DivisionScope, whose destructor frees the buffers unless Finish has been told of a result other than 0. Because it lives inside the lambda that ApiGuard runs, its destructor also runs while an exception unwinds, before ApiGuard catches it and returns 0. A try block around the division would do the same, but it would need its own clearing call in the handler as well as one for the null handle and one for the zero result.

Both exports need the same steps in the same order, so I put them in one template, DivideForHost, which takes the handle and the division to run. It opens the scope, checks the handle, runs the division and passes the count through Finish. Each export then states only what differs, DivideByCount with nParts or DivideByLength with Step. Having a single path matters here, since the defect is precisely a step that both functions omit.

The returned numbers do not change. Finish gives back the same int that the static_cast<int> produces today, and the null handle and the exception still lead to 0. I compare with 0 rather than asking for a positive count, so that the only result that clears the buffers is the one the rule talks about. This relies on the value returned by DivideByCount and DivideByLength being the number of stored points, which is probably so given the count kept in the buffers, but it should be checked before this goes in.

vzGetDivPt needs no new logic. Free() is declared as leaving no valid point, so its existing count test refuses every index after a failed division, and it still writes nothing through pX, pY and pAngle when it refuses. I add a comment there, because a reader of that function should know that an empty buffer can mean a failed request. The comment at the top of the file states the same rule for the pair, and the statement that none of the exports sets the error code remains true, as the scope only touches the buffers.

One effect is visible to a host that relied on the old behaviour: passing a bad handle now discards the previous points, where before they survived by accident. I consider that correct, because the buffers are described as belonging to the last division and the host has just asked for another one. A host that needs points from two polylines already has to copy the first set before dividing the second.

A test should divide a valid polyline, confirm that vzGetDivPt answers for index 0, then divide with a null handle and confirm that the result is 0 and index 0 is refused. The same sequence belongs on vzPlineDivide2, and a deleted polyline's handle makes a good second input because that is the realistic mistake. It should finish with another valid division, checking that its count and points are readable again, so that clearing is shown not to outlast the failure. The exception path is harder to provoke on purpose, and I would leave it to the scope object unless the tests already have a way to make allocation fail.

@@ -1,6 +1,10 @@
 // The polyline exports that measure along the fitted curve: points and directions at a distance, the
 // distance from a point, the point across an outline, rounded corners, point containment and division into
 // the shared division buffers. None of them sets the error code.
+//
+// The shared division buffers answer for the division the host asked for last: when vzPlineDivide or
+// vzPlineDivide2 returns 0, vzGetDivPt has no point to give, so that the points of an earlier polyline are
+// not taken for those of the one just asked about.
 
 #include <cstddef>
 
@@ -12,10 +16,48 @@
 
 namespace {
 
+// Watches over the shared division buffers during one division. Unless Finish was told of points, the
+// buffers are freed when the scope ends: after a refused handle, a division without points and an
+// exception alike.
+class DivisionScope {
+public:
+    DivisionScope() = default;
+    ~DivisionScope() {
+        if (!hasPoints_)
+            DivideBuffers().Free();
+    }
+    DivisionScope(const DivisionScope&) = delete;
+    DivisionScope& operator=(const DivisionScope&) = delete;
+
+    // Takes the number of points the division made and gives it back as the export's result.
+    int Finish(int count) {
+        hasPoints_ = count != 0;
+        return count;
+    }
+
+private:
+    bool hasPoints_ = false;
+};
+
 // Writes a value through an output pointer the host may leave null.
 void Put(double* out, double value) {
     if (out)
         *out = value;
+}
+
+// The common body of the division exports: runs `divide` on the polyline of the handle and returns the
+// number of points it made. 0, with the division buffers freed, when the handle is not a live polyline,
+// when the division makes no points and when it throws.
+template <class F>
+int DivideForHost(HANDLE hPline, F&& divide) {
+    return ApiGuard<int>(0, [&]() -> int {
+        // Inside the guarded body, so that the buffers are also freed while an exception unwinds.
+        DivisionScope division;
+        VzDbPolyline* pl = AsPolyline(hPline);
+        if (!pl)
+            return 0;
+        return division.Finish(static_cast<int>(divide(*pl)));
+    });
 }
 
 }  // namespace
@@ -104,25 +146,16 @@
 }
 
 VZ_API int vzPlineDivide(HANDLE hPline, int nParts, BOOL bAngles) {
-    return ApiGuard<int>(0, [&]() -> int {
-        VzDbPolyline* pl = AsPolyline(hPline);
-        if (!pl)
-            return 0;
-        return static_cast<int>(pl->DivideByCount(nParts, bAngles != 0));
-    });
+    return DivideForHost(hPline, [&](VzDbPolyline& pl) { return pl.DivideByCount(nParts, bAngles != 0); });
 }
 
 VZ_API int vzPlineDivide2(HANDLE hPline, double Step, BOOL bAngles) {
-    return ApiGuard<int>(0, [&]() -> int {
-        VzDbPolyline* pl = AsPolyline(hPline);
-        if (!pl)
-            return 0;
-        return static_cast<int>(pl->DivideByLength(Step, bAngles != 0));
-    });
+    return DivideForHost(hPline, [&](VzDbPolyline& pl) { return pl.DivideByLength(Step, bAngles != 0); });
 }
 
 VZ_API BOOL vzGetDivPt(int Index, double* pX, double* pY, double* pAngle) {
     return ApiGuard<BOOL>(0, [&]() -> BOOL {
+        // Empty after a division that returned 0 to the host: every index is refused then.
         const VzDivideBuffers& b = DivideBuffers();
         if (Index < 0 || static_cast<size_t>(Index) >= b.count || static_cast<size_t>(Index) >= b.points.size())
             return 0;
